When the blank competition document is built, the numbered slots of a category and the numbered cells of a row are created and indexed by two copies of the same loop. Keep that numbering rule in one place so the two cannot drift apart. The document and node lookups must stay unchanged.

Both `addNumbered` and `addRows` turn a prefix, a count and an attribute list into a run of numbered elements. Each reserves a vector, counts from 1 up to and including the count, calls `appendSlot` with the `numbered` name and pushes the returned node. The only differences are the inputs: `addNumbered` takes them from `layout`, while `addRows` uses `"Soru_"`, `columns` and `questionAnswer`. The rule that the nth child sits at index n - 1 is therefore written twice, and a change to one loop could easily miss the other.

I move that loop into a free function, `appendSlots`, which returns the vector of nodes. `addNumbered` assigns the result to the category's entry in `slots_`, and `addRows` pushes it onto `cellIndex`. Calling `addNumbered` from `addRows` is no alternative, because it starts by calling `addCategory`, whereas the cells belong under an existing `Satir_` row. The outer loop over rows stays as it is, since a row contains cells and receives no attributes of its own. I call the local vector `nodes` because `slots` is a Qt keyword macro.

Assigning a whole vector replaces the entry's contents, whereas pushing appends to them. The result is the same as long as the entry is empty beforehand, which holds because the document is probably built just once, by its constructor, with each category added a single time. A count of 0 gives an empty vector in both forms.

For a row with `columns` equal to 2, the present loop appends `Soru_1` and `Soru_2` with empty `soru` and `cevap` attributes and stores them at indexes 0 and 1 of `rowCells`. The new call appends the same two elements and stores them at the same indexes. Likewise, a layout with prefix `"Kart_"` and count 3 yields `Kart_1` to `Kart_3` either way. Callers such as the recall board and the digit scoring reach these nodes through `slot` and `cell`, so a test should pin the first and last node of a category and of a row by name, and check that the number after the last gives an empty node.

@@ -61,6 +61,18 @@
     for (const char* a : attributes)
         slot.append_attribute(a) = "";
     return slot;
+}
+
+// Appends count slots named prefix plus 1, 2 and so on, and returns them in that order, so the
+// nth slot is at index n - 1.
+std::vector<pugi::xml_node> appendSlots(pugi::xml_node parent, const char* prefix, int count,
+                                        std::initializer_list<const char*> attributes)
+{
+    std::vector<pugi::xml_node> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        nodes.push_back(appendSlot(parent, numbered(prefix, n), attributes));
+    return nodes;
 }
 
 // The categories in document order with their numbered slots.
@@ -112,10 +124,8 @@
     // 1.
     auto addNumbered = [&](const Layout& layout) {
         auto element = addCategory(layout.category);
-        auto& index = slots_[static_cast<std::size_t>(layout.category)];
-        index.reserve(static_cast<std::size_t>(layout.count));
-        for (int n = 1; n <= layout.count; ++n)
-            index.push_back(appendSlot(element, numbered(layout.prefix, n), layout.attributes));
+        slots_[static_cast<std::size_t>(layout.category)] =
+            appendSlots(element, layout.prefix, layout.count, layout.attributes);
     };
     // Rows also go into slots_, so slot() returns a Satir_ row for these categories, while cell()
     // reaches the Soru_ cells inside it.
@@ -126,10 +136,7 @@
         for (int r = 1; r <= rows; ++r) {
             auto row = element.append_child(numbered("Satir_", r).c_str());
             rowIndex.push_back(row);
-            auto& rowCells = cellIndex.emplace_back();
-            rowCells.reserve(static_cast<std::size_t>(columns));
-            for (int c = 1; c <= columns; ++c)
-                rowCells.push_back(appendSlot(row, numbered("Soru_", c), questionAnswer));
+            cellIndex.push_back(appendSlots(row, "Soru_", columns, questionAnswer));
         }
     };
 
